The contact tests summarise a log by the kind of report alone and ignore which collider each entry names. A body that is inside two triggers at once therefore gives one merged count, and no test covers that situation. The test of two overlapping trigger balls also counts reports without checking that each ball names the other. We want passages that can be told apart by collider, with cases for crossing two adjoining zones and for disabling one of two zones around a resting ball. Otherwise a mix-up between simultaneous contacts could go unnoticed.

`Summarise` walks over `log.entries` and updates one `Passage` from the `kind` of each entry. It never looks at `e.other`, although every `ContactLog` entry stores the collider that was met. With one counterpart this makes no difference. With two, the enters, leaves and stays of both contacts end up in the same counters, and the comment above the function already warns that with several enters or leaves only the last step is kept. The steps then describe neither contact properly.

`ContactLog::Count` has the same limit, because it compares only `kind`. The last check on the two trigger balls, `logA.Count("enter")` equal to 2, would therefore also hold if one of those enters named the wrong collider. A test about two bodies reporting each other should pin down the counterpart as well as the number, and it should do so for both logs.

I give `Summarise` an optional second parameter, `other`, which defaults to null. When it is set, entries that name a different collider are skipped; when it is null, every entry counts as it does today, so calls that pass only a log keep their result. I prefer this to a per-collider count on `ContactLog`, since that class lives in the shared fixture and the need is local to these tests. It also keeps the enter and leave steps, which a plain count would lose.

The first new case sends a ball of radius 0.25 from x = -3 at speed 6 through two unit boxes centred at x = 0 and x = 1. The boxes meet at x = 0.5, so the ball is in reach of both for a while. At 0.1 per step it should enter the first zone in step 24 and leave it in step 39, and enter the second in step 34 and leave it in step 49. An unfiltered summary of that log gives 2 enters, 2 leaves, 28 stays, an `enterStep` of 34 and a `leaveStep` of 49. Filtered by collider, each zone gives 1 enter, 1 leave and 14 stays, with its own steps.

For that case I check relations instead of absolute steps: the stays fill the gap between enter and leave, the second enter comes before the first leave, and both steps of the second zone come 10 later than those of the first. The distance of 1 between the centres makes that shift exact, and the ball positions lie about 0.05 away from the overlap limits, so rounding should not move a report to another step. The total number of entries must equal both stay counts plus the four enters and leaves, which rules out an entry that names some third collider and would otherwise be filtered away unseen.

The second new case concerns the end of one contact while another continues. A resting ball lies inside two zones for 3 steps, then one zone is disabled and 5 more steps run. The disabled zone should show 1 enter, 2 stays and 1 leave. The remaining zone should show 1 enter, 7 stays and no leave over the 8 steps. A world that dropped or restarted all contacts of the ball when one collider is retired would fail here with an extra leave or enter, and a merged count could not say which zone it belongs to.

For the two trigger balls I keep the present check and summarise both logs by the other ball's `SphereCollider`. The expected values are 2 enters, 1 leave and 2 stays on each side. I do not use the steps there, because with two enters only the last one is stored, as the comment on `Summarise` says.

The filter compares pointers, so the collider must still exist when a test passes it in. All three uses satisfy this, since they disable a collider or change a radius but destroy nothing. The new cases should hold with the physics world as it is, because they rest on the same enter, stay and leave rules as a single contact.

@@ -15,9 +15,12 @@
 };
 // With several enters or leaves only the last step is kept, so callers check that the counts are 1
 // before relying on the steps.
-Passage Summarise(const ContactLog& log) {
+// Given a collider, it counts only the entries that name it, so that contacts which overlap in time
+// can be told apart.
+Passage Summarise(const ContactLog& log, const Collider* other = nullptr) {
     Passage p;
     for (const auto& e : log.entries) {
+        if (other && e.other != other) continue;
         // The comma keeps both updates under the one condition.
         if (e.kind == "enter") p.enterStep = static_cast<int>(e.step), ++p.enters;
         if (e.kind == "leave") p.leaveStep = static_cast<int>(e.step), ++p.leaves;
@@ -61,6 +64,30 @@
     EXPECT_LT(xAtEnter, -0.75f + 6.0f * dt);
 }
 
+// The zones meet at x = 0.5, so the ball is inside both for a while.
+TEST_F(PhysicsTest, BodyThroughAdjoiningTriggersPassesEachOnItsOwn) {
+    BoxCollider& first = Box({0, 0, 0}, {1, 1, 1}, true);
+    BoxCollider& second = Box({1, 0, 0}, {1, 1, 1}, true);
+    RigidBody& ball = Ball({-3, 0, 0}, 0.25f);
+    auto& ballLog = ball.GetGameObject().AddComponent<ContactLog>();
+    ball.SetVelocity({6, 0, 0});
+    Run(90);
+
+    const Passage inFirst = Summarise(ballLog, &first);
+    const Passage inSecond = Summarise(ballLog, &second);
+    for (const Passage& p : {inFirst, inSecond}) {
+        ASSERT_EQ(p.enters, 1);
+        ASSERT_EQ(p.leaves, 1);
+        EXPECT_EQ(p.stays, p.leaveStep - p.enterStep - 1);
+    }
+    EXPECT_LT(inSecond.enterStep, inFirst.leaveStep);
+    // The second zone lies 1.0 further on, which takes ten steps at 0.1 per step.
+    EXPECT_EQ(inSecond.enterStep - inFirst.enterStep, 10);
+    EXPECT_EQ(inSecond.leaveStep - inFirst.leaveStep, 10);
+    // Two enters, two leaves and the stays are the whole log: no entry names anything else.
+    EXPECT_EQ(static_cast<int>(ballLog.entries.size()), inFirst.stays + inSecond.stays + 4);
+}
+
 TEST_F(PhysicsTest, SphereHittingBoxReportsOneCollisionOnBothSides) {
     BoxCollider& floor = Box({0, -0.5f, 0}, {4, 1, 4});
     auto& floorLog = floor.GetGameObject().AddComponent<ContactLog>();
@@ -136,6 +163,15 @@
     b.GetGameObject().GetComponent<SphereCollider>()->SetRadius(0.5f);
     Run(1);
     EXPECT_EQ(logA.Count("enter"), 2);
+
+    // Both logs tell the same story, and each names the other ball's collider.
+    const Passage seenByA = Summarise(logA, b.GetGameObject().GetComponent<SphereCollider>());
+    const Passage seenByB = Summarise(logB, a.GetGameObject().GetComponent<SphereCollider>());
+    for (const Passage& p : {seenByA, seenByB}) {
+        EXPECT_EQ(p.enters, 2);
+        EXPECT_EQ(p.leaves, 1);
+        EXPECT_EQ(p.stays, 2);
+    }
 }
 
 TEST_F(PhysicsTest, DisabledColliderEndsItsContactsAndThenReportsNothing) {
@@ -164,6 +200,24 @@
     Run(1);
     EXPECT_EQ(ballLog.Count("leave"), 2);
     EXPECT_EQ(ballLog.Count("enter"), 3);
+}
+
+TEST_F(PhysicsTest, DisablingOneTriggerKeepsTheContactWithAnother) {
+    BoxCollider& disabled = Box({0, 0, 0}, {2, 2, 2}, true);
+    BoxCollider& remaining = Box({0.5f, 0, 0}, {2, 2, 2}, true);
+    auto& ballLog = Ball({0, 0, 0}, 0.25f).GetGameObject().AddComponent<ContactLog>();
+    Run(3);
+    disabled.SetEnabled(false);
+    Run(5);
+    const Passage ended = Summarise(ballLog, &disabled);
+    EXPECT_EQ(ended.enters, 1);
+    EXPECT_EQ(ended.stays, 2);
+    EXPECT_EQ(ended.leaves, 1);
+    // The other contact runs through all eight steps: one enter, then seven stays.
+    const Passage kept = Summarise(ballLog, &remaining);
+    EXPECT_EQ(kept.enters, 1);
+    EXPECT_EQ(kept.stays, 7);
+    EXPECT_EQ(kept.leaves, 0);
 }
 
 // Disables the collider it meets, as a runner does with a collectible figure.
